The tests for huge inputs should cover the resistance field as thoroughly as the temperature field. Its cases with letters, a lone sign or endless digits all expect -999.00, so they cannot show that an exponent is read, or what an overflowing resistance does to the error box, to the temperature already shown and to a following change of type. Please cover these cases, so that a regression there is noticed.

The resistance rows at the end of `inputs_data()` cover 10,000 ones and CJK characters, and both expect `-999.00`. That is also the text an empty resistance input produces, so these rows cannot tell a number that was read and refused from a text that was never read. The 10,000 ones do not reach the overflow error either. They are beyond even the extended range, so the reader treats them as no number. An overflow needs a value that the reader accepts but a double cannot hold, and `1e400` is such a value.

I want rows on both sides of that boundary. `1.0e3` is the useful positive case: it must read as 1000 ohms and give `0.00` for type 1000. If the exponent were ignored, the input would be 1 ohm and the output `-999.00`. `1e40` is a valid double far out of range, `1e5000` has an exponent the reader refuses, and `1e-400` becomes 0 when stored as a double. These three give `-999.00`, and they belong in the table because none of them raises an error. `1e400` cannot be a row there, because an overflow keeps the previous output and shows a box, so it needs a test function of its own next to the other overflow tests.

In that test the output must first hold something recognisable. After the activation Tout already reads `-999.00`, so an overflow wrongly converted as out of range would go unnoticed. I therefore paste `1385.1` first, which gives `100.01`, and then `1e400`. The expected result is one critical box with the overflow message, `1e400` still in the field, Tout still `100.01` and the status still `ok`. Pasting keeps this to one change per text, so the 100.01 is not overwritten by the out-of-range results that typing `1e400` key by key would produce on the way.

The next step is a change of type, where the two inputs differ. The type handler empties the resistance input before it stores the new type, and it leaves the temperature input alone. A huge temperature therefore overflows again under a new valid type, while a huge resistance is already gone. Pasting `500` must give an empty resistance, `500.00`, `-999.00` and `ok`, without a second box. If the handler ever converted the old resistance text again, this check would catch it.

Proving that no second box appears needs some care. The reporter shows its box only once the current event has been handled, so comparing the count straight after the paste would pass even if a box were pending. A retrying comparison has the same weakness, since the count is already 1. I let the event loop run for 50 milliseconds, which is several polls of `BoxCatcher`, and compare afterwards. On a very slow machine a wrong box could still come too late to be seen, but a correct program cannot fail because of the wait.

@@ -413,6 +413,17 @@
                                      << "-999.00";
         QTest::newRow("R 10,000 ones") << r << QString(10000, u'1') << "-999.00";
         QTest::newRow("R CJK") << r << QString::fromUtf8("\u4e00\u5343") << "-999.00";
+        // The exponent is read: without it this would be 1 ohm and out of range.
+        QTest::newRow("R 1.0e3") << r << "1.0e3"
+                                 << "0.00";
+        // Out of range, unreadable and stored as 0: three ways to -999.00, none with an error box.
+        // 1e400, which overflows, has a test of its own below.
+        QTest::newRow("R 1e40") << r << "1e40"
+                                << "-999.00";
+        QTest::newRow("R 1e5000") << r << "1e5000"
+                                  << "-999.00";
+        QTest::newRow("R 1e-400") << r << "1e-400"
+                                  << "-999.00";
     }
 
     void inputs() {
@@ -476,6 +487,28 @@
         PasteOver("LabeledEditT", "25");
         QCOMPARE(Edit("LabeledEditRout")->text(), QStringLiteral("1097.30"));
         // Still the one box: the two edits after the overflow raised none.
+        QCOMPARE(boxes.seen.size(), 1);
+    }
+
+    // A change of the type empties the resistance input first, so a huge resistance, unlike a huge
+    // temperature, does not overflow again under the new type.
+    void overflowInTheResistanceKeepsToutAndIsGoneWithTheNextType() {
+        ShowAndActivate();
+        BoxCatcher boxes;
+        // Replaces the -999.00 of the activation, which an out-of-range result would repeat.
+        PasteOver("LabeledEditR", "1385.1");
+        QCOMPARE(Edit("LabeledEditTout")->text(), QStringLiteral("100.01"));
+        PasteOver("LabeledEditR", "1e400");
+        QTRY_COMPARE(boxes.seen,
+                     (QStringList{QString::fromUtf8("Kelvaro|Gleitkomma\u00fcberlauf.|") +
+                                  QString::number(QMessageBox::Critical)}));
+        QCOMPARE(Texts(), (QStringList{"1000", "", "1e400", "1000.00", "100.01", "ok"}));
+
+        PasteOver("LabeledEditPTtyp", "500");
+        QCOMPARE(Texts(), (QStringList{"500", "", "", "500.00", "-999.00", "ok"}));
+        // A box shows only after the event that raised it, so a second one gets the time to appear
+        // and to be recorded before the count is compared.
+        QTest::qWait(50);
         QCOMPARE(boxes.seen.size(), 1);
     }
 
